The shared block room code in the cave and switch generators is harder to follow than the shape it draws. A wall is handed around as four loose integers, which are easy to transpose. The outer room's rotation has its own callback signature and needs an adapter. The rule that both ends of a wall are placed alike is written out twice. A per-wall hook exists only to retexture the block's fourth wall. Please simplify this so that walls travel as pairs of corners and each rule is stated once. Generated walls, rounding and textures must stay exactly as they are.

The two generators, wzCave and wzSwitch, differ only in how they turn the outer walls, and buildBlockRoom does the rest for both. The sharing is sound, but the way the pieces are joined is clumsy. There are two function types for placing a wall: PlaceWall takes u1, v1, u2 and v2, while the turnRoomWall parameter takes the same four integers plus a float. Because the two types do not match, buildBlockRoom wraps turnRoomWall in a lambda whose only work is to append a.

The four integers are a weakness in themselves. The file already has Corner and WallEnds, and every placement returns a WallEnds, yet the input of a placement is four values of type int32_t. Swapping v1 and u2 in one of these lambdas would compile silently and give a wrong wall. If the input is also a WallEnds, input and output have the same shape, and the fields from and to say which end is meant.

The extra float exists only because buildBlockRoom converts the angle to radians itself and then hands the result back to the caller's lambda. If wzCave and wzSwitch call blockRoomRadians and capture the result, buildBlockRoom can receive a directly. The outer placement then is an ordinary PlaceWall and goes to addOutline without an adapter. The conversion is the same function with the same argument, so the value of a does not change, and the inner block still uses that same float widened to double for its cosine and sine.

The second repetition is the rule for the ends of a wall. The inner block calls place for the first corner and again for the second, and wzSwitch writes out RotX and RotY for (u1, v1) and then once more for (u2, v2). Both say that each corner is placed independently by one formula. I put that in a small function, placeByCorner, which turns a rule for one corner into a PlaceWall. The block and the switch then each state their formula once, for a single corner.

The cave should not go through placeByCorner. It writes both ends into tx1, ty1, tx2 and ty2, calls TransformPts once, and reads both ends back. Forcing it into a corner-by-corner form would mean either calling TransformPts twice per wall with a dummy second point, or computing the rotation some other way. The first changes what is left in the map's point buffer, and the second risks a different rounding. So the cave keeps its whole-wall lambda and only takes its input from wall.from and wall.to.

The rounding difference between the two generators is deliberate, so I do not merge their formulas. The header documents that the cave rounds after (x, y) is added, while the switch rounds the turned offset and then adds (x, y). In wzSwitch the addition of x and y therefore stays outside RotX and RotY, and in the block the offset stays inside qz::toLong.

The last awkward piece is beforeWall. addOutline calls it for each of the four walls, but the outer room passes an empty lambda, and the block passes one that returns at once unless k is 3. A general hook hides a very specific rule: the fourth wall may have its own texture. I replace it with a std::optional<int32_t> named lastWallTxr. The outer room passes std::nullopt, and the block passes txr, which converts from int16_t without loss.

I considered a plain integer that is always applied, with the outer room passing 3. That would probably give the same walls, but it would add a setPasteWall call before the outer room's fourth wall that does not happen today. Skipping the call when the texture is already equal has the opposite fault: with txr equal to 3, the present code still calls setPasteWall for the block. The optional reproduces the present calls exactly in both situations, and no texture number has to serve as a special marker.

The order inside the loop matters too. Today beforeWall runs before the corners are read and before addWall, so the new paste settings are in place when the fourth wall is added. The check on k and lastWallTxr stands in the same position, sets txrWall and calls setPasteWall(true, true) there. The placement still runs after it, and the arguments for first and the successor are not touched.

Take wzCave with x 500, y 400, ceilHt 200, txr 7 and angle 0. The cosine is 1 and the sine is 0, so the block corner (-20, 6) becomes (480, 406), and (-20, -6) becomes (480, 394). Under the present lines place receives these as two pairs of integers, and under the new lines it receives two Corner values, but the arithmetic in qz::toLong is the same. The block's first wall runs from (480, 406) to (480, 394) either way. Its fourth wall runs from (520, 406) to (480, 406) and is added after txrWall becomes 7, both before and after the change.

Angle 90 shows that the turn itself is also unchanged. For wzSwitch at the origin, a is about 1.57077, so the cosine is about 0.000026 and the sine is practically 1. The block corner (-20, 6) gives roughly -6.0005 and -19.9998 before conversion, and both the present and the new lines round it to (-6, -20).

Lifetimes deserve a check, because the new code returns a closure from a function. placeByCorner moves its std::function into the closure it returns, so nothing refers to a dead parameter. The block's rule captures c, s, x and y by reference, but the resulting PlaceWall is a local that is used only while buildBlockRoom runs. The captures in wzCave and wzSwitch hold a, x and y by value and the map by reference, and the map outlives the call. std::function now sits inside another std::function for the block and the switch, which costs an extra indirect call per corner and does not matter for a few walls.

The signatures of wzCave, wzSwitch and blockRoomRadians stay as they are, so callers need no change. The existing tests call both generators, including the cave at angle 0 and the switch at angle 90. What a test should pin down is the exact end points of the eight walls at a straight and at an oblique angle, for both generators, since that is where a mixed-up corner or a moved rounding would show. It should also check that texture txr appears on the block's fourth wall while its other three walls and the outer room keep texture 3.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/model/clsMap.h"
 #include "platform/numbers.h"
@@ -28,23 +30,35 @@
 };
 
 // Places one wall given by its two corners in the outline's own frame.
-using PlaceWall = std::function<WallEnds(int32_t u1, int32_t v1, int32_t u2, int32_t v2)>;
+using PlaceWall = std::function<WallEnds(const WallEnds& wall)>;
 
-// Four walls as one area, corner k to corner k + 1, each placed by place.
+// A PlaceWall that places the two ends of a wall independently, both by placeCorner.
+PlaceWall placeByCorner(std::function<Corner(const Corner&)> placeCorner)
+{
+    return [placeCorner = std::move(placeCorner)](const WallEnds& wall) {
+        return WallEnds {placeCorner(wall.from), placeCorner(wall.to)};
+    };
+}
+
+// Four walls as one area, corner k to corner k + 1, each placed by place. If lastWallTxr is given,
+// it becomes the map's wall texture just before the fourth wall is added.
 void addOutline(clsMap& map, const std::array<std::array<int32_t, 2>, 4>& corners, const PlaceWall& place,
-                const std::function<void(int k)>& beforeWall)
+                std::optional<int32_t> lastWallTxr)
 {
     // The area begins at the next wall index, so the four walls added below are first through
     // first + 3.
     map.startArea(map.numWalls, 0);
     const int32_t first = map.numWalls;
     for (int k = 0; k < 4; ++k) {
-        beforeWall(k);
+        if (k == 3 && lastWallTxr) {
+            map.txrWall = *lastWallTxr;
+            map.setPasteWall(true, true);
+        }
         const auto& from = corners[static_cast<size_t>(k)];
         // (k + 1) % 4 wraps around, so the fourth wall runs from corner 3 back to corner 0 and
         // closes the outline.
         const auto& to = corners[static_cast<size_t>((k + 1) % 4)];
-        const WallEnds ends = place(from[0], from[1], to[0], to[1]);
+        const WallEnds ends = place(WallEnds {{from[0], from[1]}, {to[0], to[1]}});
         // Each wall is given first and its successor, and the fourth is given -1. For example,
         // with numWalls at 10, walls 10, 11, 12 and 13 get 11, 12, 13 and -1.
         map.addWall(ends.from.x, ends.from.y, ends.to.x, ends.to.y, first, k == 3 ? -1 : first + k + 1);
@@ -54,10 +68,11 @@
     map.wallRecord(first + 3).nextLineseg = -1;
 }
 
-void buildBlockRoom(clsMap& map, int16_t x, int16_t y, int16_t ceilHt, int16_t txr, int16_t angle,
-                    const std::function<WallEnds(int32_t, int32_t, int32_t, int32_t, float)>& turnRoomWall)
+// The angle a is in radians. placeRoomWall turns and moves the outer walls; the block's corners are
+// turned by a and moved to (x, y) here.
+void buildBlockRoom(clsMap& map, int16_t x, int16_t y, int16_t ceilHt, int16_t txr, float a,
+                    const PlaceWall& placeRoomWall)
 {
-    const float a = blockRoomRadians(angle);
     map.areaCeilHtEnd = ceilHt;
 
     // Outer room: the floor goes from 8 to 20, the ceiling is flat at ceilHt, and every wall uses
@@ -72,9 +87,7 @@
     map.txrFCeil = 1;
     map.txrWall = 3;
     map.setPasteWall(true, true);
-    addOutline(
-        map, kBlockRoomCorners,
-        [&](int32_t u1, int32_t v1, int32_t u2, int32_t v2) { return turnRoomWall(u1, v1, u2, v2, a); }, [](int) {});
+    addOutline(map, kBlockRoomCorners, placeRoomWall, std::nullopt);
 
     // Inner block: the floor rises from 20 to 120 under the same ceiling, and the floor and
     // ceiling textures swap roles compared with the outer room.
@@ -88,21 +101,14 @@
     // The cosine and sine are computed once, in double, for all four block corners.
     const double c = std::cos(static_cast<double>(a));
     const double s = std::sin(static_cast<double>(a));
-    auto place = [&](int32_t u, int32_t v) {
+    const PlaceWall placeBlockWall = placeByCorner([&](const Corner& p) {
         // Rotate about the origin, then offset. At angle 90, c is about 0 and s is about 1, so the
         // corner (10, 0) becomes (x, 10 + y) before qz::toLong.
-        return Corner {qz::toLong(c * u - s * v + x), qz::toLong(s * u + c * v + y)};
-    };
-    addOutline(
-        map, kBlockCorners,
-        [&](int32_t u1, int32_t v1, int32_t u2, int32_t v2) { return WallEnds {place(u1, v1), place(u2, v2)}; },
-        [&](int k) {
-            // The wall texture changes to txr only before the fourth wall. The block's first three
-            // walls keep texture 3 from the outer room.
-            if (k != 3) return;
-            map.txrWall = txr;
-            map.setPasteWall(true, true);
-        });
+        return Corner {qz::toLong(c * p.x - s * p.y + x), qz::toLong(s * p.x + c * p.y + y)};
+    });
+    // The wall texture changes to txr only before the fourth wall. The block's first three walls
+    // keep texture 3 from the outer room.
+    addOutline(map, kBlockCorners, placeBlockWall, txr);
 }
 
 }  // namespace
@@ -113,14 +119,15 @@
 
 void wzCave(clsMap& map, int16_t x, int16_t y, int16_t, int16_t ceilHt, int16_t txr, int16_t angle)
 {
+    const float a = blockRoomRadians(angle);
     // Each wall's two corners go through the map's point buffer together.
-    buildBlockRoom(map, x, y, ceilHt, txr, angle, [&map, x, y](int32_t u1, int32_t v1, int32_t u2, int32_t v2, float a) {
+    buildBlockRoom(map, x, y, ceilHt, txr, a, [&map, x, y, a](const WallEnds& wall) {
         // The wall's ends in the outline's frame go into tx1 through ty2. TransformPts receives a,
         // x and y, and the ends are read back from the same fields.
-        map.tx1 = u1;
-        map.ty1 = v1;
-        map.tx2 = u2;
-        map.ty2 = v2;
+        map.tx1 = wall.from.x;
+        map.ty1 = wall.from.y;
+        map.tx2 = wall.to.x;
+        map.ty2 = wall.to.y;
         map.TransformPts(a, x, y);
         return WallEnds {{map.tx1, map.ty1}, {map.tx2, map.ty2}};
     });
@@ -128,11 +135,11 @@
 
 void wzSwitch(clsMap& map, int16_t x, int16_t y, int16_t, int16_t ceilHt, int16_t txr, int16_t angle)
 {
-    buildBlockRoom(map, x, y, ceilHt, txr, angle, [&map, x, y](int32_t u1, int32_t v1, int32_t u2, int32_t v2, float a) {
+    const float a = blockRoomRadians(angle);
+    buildBlockRoom(map, x, y, ceilHt, txr, a, placeByCorner([&map, x, y, a](const Corner& p) {
         // RotX and RotY receive each end and a, and x or y is added to each result.
-        return WallEnds {{map.RotX(u1, v1, a) + x, map.RotY(u1, v1, a) + y},
-                         {map.RotX(u2, v2, a) + x, map.RotY(u2, v2, a) + y}};
-    });
+        return Corner {map.RotX(p.x, p.y, a) + x, map.RotY(p.x, p.y, a) + y};
+    }));
 }
 
 }  // namespace qzedit
